When a bucket test fails, the output often does not explain what went wrong. Many checks print only a raw millisecond number, and some print no context. Several tests also dereference an optional result without checking it, so a missing bucket, width or calendar date becomes undefined behaviour instead of a clear failure.

Failures in the case tables, the sweeps and the loop over the largest instant should name the instant in readable UTC together with its resolution. Wrong edges there should show the actual and expected values. Missing values should fail cleanly with a message. Existing checks must stay as strict as they are.

These tests deal in two units. Inputs are Unix milliseconds and expected edges are Unix seconds, so a failure shows two large integers that differ by a factor of a thousand. expect_cases adds the raw timestamp and the wire text of the resolution. That identifies the row, but the reader still has to convert three numbers to dates by hand before the mistake makes sense.

The sweeps say less. The month sweep appends only t, and in the week sweep the final ASSERT_LE and ASSERT_GT append nothing. In the fixed-span test the presence check names the instant and the resolution, but EXPECT_LE(*start * 1000, t) carries no message, so its output does not tell which resolution the loop was on.

The second weakness is more serious. bucket_start, bar_time and fixed_bucket_seconds all return optionals, because a bucket may not be representable and a month has no fixed width. The week sweep nevertheless writes *bucket_start(t, Resolution::w1) directly, and both places that need a width dereference fixed_bucket_seconds(r) unchecked. Date::from_ymd is also an optional, and the calendar-range test applies the arrow operator to it four times. If any of these came back empty, the test would have undefined behaviour. It might carry on with a garbage value and blame a later check, or it might bring down the whole test binary.

I want each of those values checked before it is used, with a fatal assertion. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because the next statement needs the value and there is nothing useful to compute without it. All of these places are directly in test bodies, which return void, so a fatal assertion is allowed there. In expect_cases I keep EXPECT_EQ, because its comment promises that the remaining rows still run after a mismatch.

For the messages I prefer a few small text helpers to longer chains of stream operators at every check. utc_text turns Unix seconds into a date and time, edge_text renders an optional edge, and sample_text renders the instant with its resolution. edge_mismatch combines them into one sentence with the actual and the expected edge. The tables, the month sweep and the loop at the largest int64 instant all compare an edge with an expected edge, so they can share that sentence.

The obvious tool for the date would be std::chrono, which the tests already use as their independent calendar. Its year type stops at 32767, though, and the tests go up to the limits of int64, where the year is in the hundreds of millions. clock::civil_from_days covers day numbers up to 9 * 10^18 in either direction, far more than any int64 count of seconds or milliseconds can produce once it is divided into days. So I use it for the text.

That means the messages depend on the program's own calendar code, which bucket_start probably uses for months as well. I accept this because the text never decides whether a check passes. The raw number is also printed next to each date, so a calendar bug could make the date in a message wrong without hiding the value itself. The expected values in the month sweep still come from std::chrono.

Negative instants need care. For -1 ms, truncating division would give second 0 and a remainder of -1, and the text would be nonsense. With clock::floor_div and clock::floor_mod the second is -1 and the remainder is 999. Second -1 then falls on day -1 with 86399 seconds into the day, so sample_text gives "-1 ms (1969-12-31 23:59:59.999 UTC)" followed by the resolution. The smallest int64 works the same way, because the division by 1000 happens before anything else.

As an example of a mismatch, take 1700000059999 ms at one minute, whose bucket starts at 1700000040. If bucket_start wrongly returned 1700000100, the present message would add "1700000059999 at 1" to the two compared numbers. With edge_mismatch it reads "start of the bucket for 1700000059999 ms (2023-11-14 22:14:19.999 UTC) at resolution 1: got 1700000100 s (2023-11-14 22:15:00 UTC), expected 1700000040 s (2023-11-14 22:14:00 UTC)". It is then plain that the result is the next minute. If the function returned nothing, the same sentence would say "got absent".

In the fixed-span loop I use SCOPED_TRACE instead of a message on each check. The trace applies to every assertion until the end of the iteration, so EXPECT_LE and the checks after it get the instant and the resolution without any change of their own. The combined test start && end also becomes two assertions, so a failure says which of the two edges is missing. SCOPED_TRACE builds its text even when everything passes, but this loop covers only a short list of samples for each resolution.

The sweeps take many more steps, so there I attach the text with the stream operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing sweep never builds a string. In the week sweep, four checks need the same description of the instant and its week start, and a small local lambda supplies it while keeping the work lazy. The start is already known to be present by then, because the new assertion comes before it is read.

In the calendar-range test I give the four dates names and assert each of them, with the year in the message. The arithmetic stays the same: day number times 86400, and 31 days after the last December 1 for the first instant beyond the calendar. The table rows that use those numbers need no change, since first_day, second_month, last_nov, last_dec and after_last keep their names and meanings.

The loop at the largest instant computes its expected start twice today, and its second check has no message. I name expected_start and expected_end once. The width in seconds comes directly from the checked optional, and *width equals width_ms / 1000 because width_ms is *width * 1000. Both comparisons therefore demand exactly the same numbers as before.

No expected value changes, and no comparison becomes weaker. The added presence assertions hold for the program as it stands: the tests already read those values, fixed_bucket_seconds is documented as absent just for "1M", and neither loop over widths uses that resolution. The helpers need iomanip for zero padding, plus sstream and string, so those headers join the include list. I don't add tests for the helpers themselves. They are short, and their output matters only to someone reading a failure, but it is worth provoking one mismatch locally to see that the sentence reads well.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "market_data/clock/civil_date.h"
@@ -35,6 +38,44 @@
 
 // extra_ms may be negative: ms(utc(2024, 1, 2), -1) is the last millisecond of January 1.
 std::int64_t ms(std::int64_t seconds, std::int64_t extra_ms = 0) { return seconds * 1000 + extra_ms; }
+
+// Unix seconds as a UTC date and time. This and the three helpers below only serve failure
+// messages. The date comes from civil_from_days because std::chrono's year stops at 32767, far
+// short of the int64 edges; the raw number is printed beside it in case the calendar is at fault.
+std::string utc_text(std::int64_t seconds) {
+  const clock::CivilFields date = clock::civil_from_days(clock::floor_div(seconds, 86400));
+  const std::int64_t second_of_day = clock::floor_mod(seconds, 86400);
+  std::ostringstream out;
+  out << date.year << std::setfill('0');
+  out << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+  out << ' ' << std::setw(2) << second_of_day / 3600;
+  out << ':' << std::setw(2) << second_of_day / 60 % 60;
+  out << ':' << std::setw(2) << second_of_day % 60;
+  return out.str();
+}
+
+// A bucket edge in seconds, or "absent".
+std::string edge_text(const std::optional<std::int64_t>& edge) {
+  if (!edge) return "absent";
+  return std::to_string(*edge) + " s (" + utc_text(*edge) + " UTC)";
+}
+
+// The instant under test with its resolution. The floors keep the milliseconds in 0..999 before
+// 1970 too: -1 ms reads 23:59:59.999.
+std::string sample_text(std::int64_t timestamp_ms, Resolution resolution) {
+  std::ostringstream out;
+  out << timestamp_ms << " ms (" << utc_text(clock::floor_div(timestamp_ms, 1000)) << '.';
+  out << std::setfill('0') << std::setw(3) << clock::floor_mod(timestamp_ms, 1000);
+  out << " UTC) at resolution " << contracts::wire_text(resolution);
+  return out.str();
+}
+
+// `edge` names the compared side of the bucket: "start" or "end".
+std::string edge_mismatch(const char* edge, std::int64_t timestamp_ms, Resolution resolution,
+                          const std::optional<std::int64_t>& got, const std::optional<std::int64_t>& expected) {
+  return std::string(edge) + " of the bucket for " + sample_text(timestamp_ms, resolution) + ": got " +
+         edge_text(got) + ", expected " + edge_text(expected);
+}
 
 // The input is in milliseconds but both expected edges are in seconds. The end is exclusive, so it
 // is also the start of the next bucket; nullopt means that the edge must be absent.
@@ -49,10 +90,10 @@
 // month of the calendar. EXPECT lets the remaining rows run after a mismatch.
 void expect_cases(const std::vector<BucketCase>& cases) {
   for (const BucketCase& c : cases) {
-    EXPECT_EQ(bucket_start(c.timestamp_ms, c.resolution), c.start)
-        << c.timestamp_ms << " at " << contracts::wire_text(c.resolution);
-    EXPECT_EQ(bar_time(c.timestamp_ms, c.resolution), c.end)
-        << c.timestamp_ms << " at " << contracts::wire_text(c.resolution);
+    const std::optional<std::int64_t> start = bucket_start(c.timestamp_ms, c.resolution);
+    const std::optional<std::int64_t> end = bar_time(c.timestamp_ms, c.resolution);
+    EXPECT_EQ(start, c.start) << edge_mismatch("start", c.timestamp_ms, c.resolution, start, c.start);
+    EXPECT_EQ(end, c.end) << edge_mismatch("end", c.timestamp_ms, c.resolution, end, c.end);
   }
 }
 
@@ -109,11 +150,16 @@
                                   kMax / 2,
                                   kMin / 2};
   for (const Resolution r : fixed) {
-    const std::int64_t width = *fixed_bucket_seconds(r);
+    const std::optional<std::int64_t> fixed_width = fixed_bucket_seconds(r);
+    ASSERT_TRUE(fixed_width.has_value()) << "no fixed width at resolution " << contracts::wire_text(r);
+    const std::int64_t width = *fixed_width;
     for (const std::int64_t t : samples) {
+      // Names the instant and the resolution in every failure of this iteration.
+      SCOPED_TRACE(sample_text(t, r));
       const std::optional<std::int64_t> start = bucket_start(t, r);
       const std::optional<std::int64_t> end = bar_time(t, r);
-      ASSERT_TRUE(start && end) << t << " at " << contracts::wire_text(r);
+      ASSERT_TRUE(start.has_value()) << "the bucket start is absent";
+      ASSERT_TRUE(end.has_value()) << "the bucket end is absent";
       // These two lines state the half-open rule: start <= t < end. With the width check after
       // them they pin the bucket's position, up to its alignment.
       EXPECT_LE(*start * 1000, t);
@@ -148,14 +194,18 @@
   // The step is about 38.6 days, not a whole number of days or weeks, so the samples drift through
   // the weekdays and the hours of the day.
   for (std::int64_t t = ms(utc(1899, 12, 1)); t < ms(utc(2101, 1, 1)); t += 3'333'333'333) {
-    const std::int64_t start = *bucket_start(t, Resolution::w1);
+    const std::optional<std::int64_t> bucket = bucket_start(t, Resolution::w1);
+    ASSERT_TRUE(bucket.has_value()) << "no week bucket for " << sample_text(t, Resolution::w1);
+    const std::int64_t start = *bucket;
+    // A lambda, so that the text is built only when a check fails.
+    const auto found = [&] { return sample_text(t, Resolution::w1) + " has its week start at " + edge_text(start); };
     // The day number is found with floor_div because plain integer division rounds toward zero and
     // would pick the wrong day for a negative value that is not a whole day.
     const sys_days day{days{clock::floor_div(start, 86400)}};
-    ASSERT_EQ(weekday{day}, Monday) << t;
-    ASSERT_EQ(clock::floor_mod(start, 86400), 0) << t;
-    ASSERT_LE(start * 1000, t);
-    ASSERT_GT((start + 604'800) * 1000, t);
+    ASSERT_EQ(weekday{day}, Monday) << found();
+    ASSERT_EQ(clock::floor_mod(start, 86400), 0) << found();
+    ASSERT_LE(start * 1000, t) << found();
+    ASSERT_GT((start + 604'800) * 1000, t) << found();
   }
 }
 
@@ -190,20 +240,31 @@
     // Adding months{1} to a year_month carries into the next year, so December's end becomes
     // January 1.
     const std::int64_t expected_end = sys_days{(first + months{1}) / 1}.time_since_epoch().count() * 86400;
-    ASSERT_EQ(bucket_start(t, Resolution::mo1), expected_start) << t;
-    ASSERT_EQ(bar_time(t, Resolution::mo1), expected_end) << t;
+    const std::optional<std::int64_t> start = bucket_start(t, Resolution::mo1);
+    const std::optional<std::int64_t> end = bar_time(t, Resolution::mo1);
+    ASSERT_EQ(start, expected_start) << edge_mismatch("start", t, Resolution::mo1, start, expected_start);
+    ASSERT_EQ(end, expected_end) << edge_mismatch("end", t, Resolution::mo1, end, expected_end);
   }
 }
 
 TEST(BucketStart, MonthsEndAtTheCalendarRange) {
   using clock::Date;
-  const std::int64_t first_day = Date::from_ymd(Date::kMinYear, 1, 1)->days_since_epoch() * 86400;
-  const std::int64_t last_dec = Date::from_ymd(Date::kMaxYear, 12, 1)->days_since_epoch() * 86400;
-  const std::int64_t last_nov = Date::from_ymd(Date::kMaxYear, 11, 1)->days_since_epoch() * 86400;
+  const std::optional<Date> min_january = Date::from_ymd(Date::kMinYear, 1, 1);
+  const std::optional<Date> min_february = Date::from_ymd(Date::kMinYear, 2, 1);
+  const std::optional<Date> max_november = Date::from_ymd(Date::kMaxYear, 11, 1);
+  const std::optional<Date> max_december = Date::from_ymd(Date::kMaxYear, 12, 1);
+  // Without these dates the expected edges below cannot be computed.
+  ASSERT_TRUE(min_january.has_value()) << "Date rejects January 1 of its first year " << Date::kMinYear;
+  ASSERT_TRUE(min_february.has_value()) << "Date rejects February 1 of its first year " << Date::kMinYear;
+  ASSERT_TRUE(max_november.has_value()) << "Date rejects November 1 of its last year " << Date::kMaxYear;
+  ASSERT_TRUE(max_december.has_value()) << "Date rejects December 1 of its last year " << Date::kMaxYear;
+  const std::int64_t first_day = min_january->days_since_epoch() * 86400;
+  const std::int64_t second_month = min_february->days_since_epoch() * 86400;
+  const std::int64_t last_nov = max_november->days_since_epoch() * 86400;
+  const std::int64_t last_dec = max_december->days_since_epoch() * 86400;
   // This is the first instant after the calendar, found by adding December's 31 days by hand,
   // since Date cannot express the following January 1.
   const std::int64_t after_last = last_dec + 31 * 86400;
-  const std::int64_t second_month = Date::from_ymd(Date::kMinYear, 2, 1)->days_since_epoch() * 86400;
   // The edges are not symmetric. Before the first day both values are absent, although the end
   // would be a valid date. In the last December the start exists and just the end is missing.
   expect_cases({
@@ -240,11 +301,17 @@
   });
   // The largest instant still has a minute, hour and day bucket.
   for (const Resolution r : {Resolution::m1, Resolution::m60, Resolution::d1}) {
-    const std::int64_t width_ms = *fixed_bucket_seconds(r) * 1000;
+    const std::optional<std::int64_t> width = fixed_bucket_seconds(r);
+    ASSERT_TRUE(width.has_value()) << "no fixed width at resolution " << contracts::wire_text(r);
+    const std::int64_t width_ms = *width * 1000;
     // kMax is positive, so subtracting the remainder rounds down to a bucket edge. The width is a
     // multiple of 1000 ms, which makes the division to seconds exact.
-    EXPECT_EQ(bucket_start(kMax, r), (kMax - kMax % width_ms) / 1000) << contracts::wire_text(r);
-    EXPECT_EQ(bar_time(kMax, r), (kMax - kMax % width_ms) / 1000 + width_ms / 1000);
+    const std::int64_t expected_start = (kMax - kMax % width_ms) / 1000;
+    const std::int64_t expected_end = expected_start + *width;
+    const std::optional<std::int64_t> start = bucket_start(kMax, r);
+    const std::optional<std::int64_t> end = bar_time(kMax, r);
+    EXPECT_EQ(start, expected_start) << edge_mismatch("start", kMax, r, start, expected_start);
+    EXPECT_EQ(end, expected_end) << edge_mismatch("end", kMax, r, end, expected_end);
   }
   // The lowest instant whose floored minute fits.
   const std::int64_t lowest_minute = (kMin / 60'000) * 60'000;
